While the installer downloads, the message line keeps whatever text it had before the download began. If that text was the error of a failed attempt, it stays there during the next one. When the update page gives no SIZE, the progress bar does not advance either, so nothing on screen shows whether data is arriving. The message line should say that the download is being prepared, then how much has been received, with the total when SIZE is known. If the user cancels during the download, the line should say so. The bar must behave as it does today.

DownloadUpdate() enters the download with setState(State::Downloading, message_). Passing message_ back leaves the text as it is, so messageChanged is not emitted and the window keeps the previous line. On a first attempt that is probably the result of the version check. On a repeated attempt, which State::Ready allows after a failure, it is probably the reason for that failure, so an error text stands above a download that is running normally.

The bar does not always make up for this. IdHTTPWork() computes the bar's value with progressPosition(byteCount, Size), and its comment says that the bar must not advance without a SIZE. With Size at 0 the gauge therefore stays at its start however many bytes come in. The byte count is the only evidence of progress in that case, and at present it reaches nobody.

The message line is the right place for it. The session already owns that text and announces it with messageChanged, so the window needs no new connection. A new signal or an extra field in GaugeState would need changes in the header and in the window. Letting the bar run without a SIZE would be wrong, because there is no end point for it to run towards. I therefore keep the gauge call with the same arguments and add the text beside it.

The download has two visible phases. The HEAD request goes out first, and no installer bytes arrive until it has been answered, so an amount would say little at that point. DownloadUpdate() sets "Download wird vorbereitet ..." instead, which also replaces an old error text immediately. The first progress report then switches the line to the received amount.

For the amount I choose KB of 1024 bytes. The existing megabytesText() is meant for naming a limit, and a line in whole megabytes would stand still for a long time on a slow connection. Grouping comes from QLocale with German conventions, because the messages are German whatever the system's locale is. I round up, so even the first few bytes show as 1 KB. Both numbers are rounded the same way, so they agree when the count reaches SIZE. The total can therefore appear slightly early, when less than one KB is still outstanding, which is acceptable for a status line.

Take a SIZE of 5242880 and a count of 1310720. Today the bar is set to 1310720 and the text does not change. Afterwards the bar is set to the same value and the line reads "Download läuft: 1.280 von 5.120 KB". With the same count and no SIZE, the bar still does not move, but the line reads "Download läuft: 1.280 KB". A negative SIZE also gets the form without a total, since a negative total would make no sense.

A body may also bring more bytes than announced. The existing comment gives the example of 1500 bytes against a SIZE of 1000, which the bar shows as 1000. Uncapped, the line would say 2 of 1 KB, which looks like a fault. I limit the received amount to SIZE, so this example gives "Download läuft: 1 von 1 KB" and the text agrees with the bar. When there is no SIZE, the full 64-bit count is used.

The order inside IdHTTPWork() needs care. setGauge() emits gaugeChanged, and a receiver may call cancel() from there. If I then called setState(State::Downloading, ...) unconditionally, a cancelled session would go back to Downloading. I therefore check state_ a second time after the gauge is set and leave the text alone if the download has ended. Reports that arrive outside Downloading are still ignored, so the bytes of the information page affect neither the bar nor the text. setState() emits only for a real change, so at most one messageChanged goes out per displayed KB.

cancel() has to change too. It currently ends every unfinished state with message_ passed back, which would leave "Download läuft" standing in a cancelled session. The Downloading case now sets State::Cancelled itself, with "Download abgebrochen", after the file is discarded and the gauge is emptied. The other states keep their text as before. What a receiver will notice is additional messageChanged signals: one when the download begins, further ones as the amount grows, and one on a cancel during the download. The one at the beginning arrives just before the state becomes Downloading, because setState() reports the message first.

Tests should pin down the preparing text on entry to Downloading, including on a second attempt after a failure. They should also cover the amount with a SIZE, without one, and with more bytes than SIZE, while checking that the gauge values stay as they are. A further case should cancel from a gaugeChanged receiver and expect the session to remain in Cancelled with the cancel text. It still has to be checked that the window's label is wide enough for the longest amount.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace vexo::updater {
 
@@ -19,6 +20,32 @@
 // in one.
 const QString kPcInstallationMarker = QStringLiteral("PCWEBServerVexo.exe");
 const QString kUpdateFolder = QStringLiteral("_updatetemp");
+
+// The message line while the installer is on its way, and after the user has stopped it. Without
+// a SIZE the bar stays empty, so the amount is then the only sign that bytes arrive.
+constexpr char16_t kDownloadPreparing[] = u"Download wird vorbereitet ...";
+constexpr char16_t kDownloadReceivedOf[] = u"Download läuft: %s von %s KB";
+constexpr char16_t kDownloadReceived[] = u"Download läuft: %s KB";
+constexpr char16_t kDownloadCancelled[] = u"Download abgebrochen";
+
+// The number of KB (1024 bytes), grouped as the German texts need it: 5242880 gives "5.120".
+// Rounded up, so that the first bytes already show as 1.
+QString kilobytesText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    const qint64 kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    return QLocale(QLocale::German, QLocale::Germany).toString(kilobytes);
+}
+
+// The total is named only when the page gives a SIZE. Bytes beyond it are not counted, as in the
+// bar.
+QString downloadText(qint64 received, qint32 size)
+{
+    if (size <= 0)
+        return rs::format(kDownloadReceived, {kilobytesText(received)});
+    return rs::format(kDownloadReceivedOf,
+                      {kilobytesText(qMin<qint64>(received, size)), kilobytesText(size)});
+}
 
 } // namespace
 
@@ -248,7 +275,8 @@
 
     const GaugeRange range = gaugeRange(Size);
     setGauge({true, range.minimum, range.maximum, range.minimum});
-    setState(State::Downloading, message_);
+    // Replaces the error of an earlier attempt too; the amount follows with the first bytes.
+    setState(State::Downloading, QString::fromUtf16(kDownloadPreparing));
     // The HEAD goes out before a file is opened, so an address that does not answer properly fails
     // without any data having been written.
     step_ = Step::Probe;
@@ -319,13 +347,18 @@
     handOverPause_.start(deadlines_.handOverPauseMs);
 }
 
-// Connected to every transfer, so the state check keeps the page's bytes out of the bar. With a
-// SIZE of 1000, 1500 bytes received show as 1000.
+// Connected to every transfer, so the state check keeps the page's bytes out of the bar and the
+// message line. With a SIZE of 1000, 1500 bytes received show as 1000 in the bar.
 void UpdateSession::IdHTTPWork(qint64 byteCount)
 {
+    if (state_ != State::Downloading)
+        return;
     // Against SIZE, not the bar's maximum: without a SIZE the bar must not advance.
+    setGauge({true, gauge_.minimum, gauge_.maximum, progressPosition(byteCount, Size)});
+    // A receiver of gaugeChanged may have called cancel(); the text must not bring the download
+    // state back.
     if (state_ == State::Downloading)
-        setGauge({true, gauge_.minimum, gauge_.maximum, progressPosition(byteCount, Size)});
+        setState(State::Downloading, downloadText(byteCount, Size));
 }
 
 void UpdateSession::failDownload(const QString& reason)
@@ -366,7 +399,8 @@
     case State::Downloading:
         discardDownload();
         setGauge(emptyGauge());
-        break;
+        // The amount received so far would read as if the download went on.
+        return setState(State::Cancelled, QString::fromUtf16(kDownloadCancelled));
     case State::Idle:
     case State::Checking:
     case State::Offline:
